The pre-check of the first literal can judge a line by the wrong "=". In GR1,='=#12' the characters inside the quotes are taken for a hexadecimal literal, so a correct character constant draws two errors and the program is refused. A signed decimal such as =-12A passes without any look at its digits. The character after the first "=" of the examined line should settle the kind, and a signed decimal should be checked like an unsigned one. If that "=" begins no literal, the existing "cannot be read" error should appear, even when a later "=" would begin one.

CkLiteralNW finds the first "=" of the operand field, removes the blanks right after it and then decides which of declNW, hexlNW and mozilNW receives the line. The position of that first "=" is known as eq, but only the test for an unsigned decimal uses it. The other tests go through the lambda after, which calls t.find(pat) on the whole text. They therefore ask whether a two-character pattern occurs anywhere, and not what the first "=" begins.

The order of the tests makes this worse. The patterns "=+" and "=-" come first, then "=#", and "='" comes last. A character constant is the one kind of literal that may contain any of the others as plain characters, yet it is recognised only after all the others have failed. As a result, a quoted text that holds "=#" and a hexadecimal digit is treated as a hexadecimal literal.

Take the operand field GR1,='=#12' as an example. The first "=" is at position 4, the apostrophe at 5, and the text has 11 characters. The character at 5 is no digit, and neither "=+" nor "=-" occurs. The search for "=#" succeeds at 6, and the '1' at 8 is a hexadecimal digit, so the line goes to hexlNW. There FindEqWith starts at 4 and also arrives at 6. The scan counts '1' and '2', stops at the closing apostrophe with kHexBadDigit, and then reports kHexNotFour because the count is 2.

Both reports are wrong, because the literal is a well-formed constant of four characters. They also have consequences beyond the printed text: CkLiteralNW returns -1 once ErrKazu is above zero, and the check pipeline returns early on a negative result. A valid program therefore stops at this check because of what it keeps between apostrophes.

The same confusion can hide a real error. In GR1,='=-5 the closing apostrophe is missing, but "=-" followed by '5' sends the line to declNW. That function looks for an "=" directly followed by a digit, finds none, and leaves i at the end of the text. Nothing is reported, although mozilNW exists precisely to complain about a constant that is not closed.

That search in declNW is also the cause of the second gap. A signed decimal has a sign between the "=" and its digits, so the search never matches the literal it was called for. With GR1,=-12A the text has 9 characters, i stays at 9, and the digit loop does not run at all. The unsigned GR1,=12A is reported at 'A', so the two forms of the same mistake are treated differently for no reason that I can find in the code.

Both problems come from locating the literal more than once. The dispatcher searches by one rule, and each worker then searches again by its own. I want one decision made at eq, after which every worker reads from the position it receives. The header already describes the parameter p as the position of the literal's "=", so the signatures of the three functions stay as they are and their use finally matches that description.

For the decision I add a small function, KindAt, that looks only at the one or two characters after a given "=" and returns an enumerated kind. It keeps today's requirements on those characters: a digit, a sign with a digit, a "#" with a hexadecimal digit, or an apostrophe with at least one further character. A bare "=#" or a lone "='" at the end of the text therefore still falls through to kNoKind. CharAt from CharClass.h returns NUL past the end, so short texts need no separate bounds tests for the digits.

A smaller remedy would be to move the "='" test ahead of the others. That would cure the example with "=#" inside quotes, but a hexadecimal literal followed by a later "=-5" would still be sent to declNW, and a signed decimal would still go unread. Starting the lambda's search at eq would not help either, because the misleading pattern stands after eq in all of these cases.

I also considered moving on to a later "=" when the first one begins no literal. Today GR1,=A,=-5 goes to declNW through its second "=" and passes silently, although the first "=" is followed by a letter. The kNoKind text speaks of "=" and the character directly after it, so the first "=" is the right one to judge. With the new rule this line gets that error. It is a deliberate change, and the task asks for it.

In declNW the scan now starts one position after p and steps over a sign if there is one. A short helper, SkipRun, advances while the run has not ended and a given predicate accepts the character, and hexlNW uses it as well. For GR1,=-12A the scan starts at 6 and stops at 8 on 'A', which does not end a run, so kDecNonDigit is reported once. GR1,=-5 runs to the end of the text and stays silent. GR1,=12A gets the same single report as before.

In hexlNW the digit count becomes the distance between the start of the run and the place where SkipRun stops. This gives the same pairs of reports: =#0G12 still draws the bad digit and then a count of 1, and =#00FF draws neither. In mozilNW only the starting position changes. For GR1,='=#12' it begins at 6, reads the four characters =#12 and finds the end of the text after the closing apostrophe, which its comment allows. No report results.

One detail needs a check. EndsRun accepts a blank, a comma or the end, but not ";". A comment glued to a signed decimal, as in =-5;note, would now be reported, just as =5;note already is. Comments are probably separated from the operand field before this step, since otherwise the unsigned form would already fail. I leave EndsRun's rule alone, because widening it would change the verdict on unsigned and hexadecimal literals.

A test should pin GR1,='=#12' and GR1,='=-5' as silent with the result 0 when no earlier error is counted. It should also pin GR1,='=-5 without its closing apostrophe as not closed, and GR1,=-12A and GR1,=+1X as one non-digit report each. GR1,=#00FF,=-5 should stay silent while GR1,=#00F,=-5 draws the count error, which shows that the first "=" decides. Finally, GR1,=A,=-5 should give the kNoKind message, and the unsigned cases should keep their present output.

@@ -1,7 +1,9 @@
 // The first literal of a program, checked by its kind before the operands
 // are split: =123 and =-5 (decimal), =#00FF (hexadecimal), ='ABC'
 // (character). Only the first line that holds an "=" is examined; the later
-// ones are judged when their operands are closed and evaluated.
+// ones are judged when their operands are closed and evaluated. The first
+// "=" of that line alone decides the kind: an "=" after it, be it inside a
+// character constant or in a later operand, has no say.
 #include <string>
 
 #include "analysis/TCorrectScode.h"
@@ -38,20 +40,37 @@
     L"{T}  The literal string constant is not correctly closed. A string constant starts "
     L"with an apostrophe and end with another apostrophe. "};
 
-// The first "=" of text directly followed by next, from position from on.
-std::size_t FindEqWith(const std::wstring& text, std::size_t from, wchar_t next) {
-  // Stopping at i + 1 < size keeps text[i + 1] in range, so an "=" that ends the text never
-  // matches, and an empty text gives npos without being read.
-  for (std::size_t i = from; i + 1 < text.size(); ++i)
-    if (text[i] == L'=' && text[i + 1] == next) return i;
-  return std::wstring::npos;
+// The kinds of literal; None when the "=" begins no literal at all.
+enum class LitKind { None, Dec, Hex, Char };
+
+// The sign a decimal literal may have before its digits.
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-'; }
+
+// The kind of the literal whose "=" stands at position eq of text.
+LitKind KindAt(const std::wstring& text, std::size_t eq) {
+  // CharAt gives NUL past the end, which is no digit of either sort, so "=-" and "=#" at the end
+  // of the text are None. An apostrophe needs any one character after it.
+  const wchar_t next = CharAt(text, eq + 1);
+  const wchar_t second = CharAt(text, eq + 2);
+  if (IsDigit(next)) return LitKind::Dec;
+  if (IsSign(next) && IsDigit(second)) return LitKind::Dec;
+  if (next == L'#' && IsHexDigit(second)) return LitKind::Hex;
+  if (next == L'\'' && eq + 2 < text.size()) return LitKind::Char;
+  return LitKind::None;
 }
 
 // Ends a literal's run of characters: a blank, a TAB, a comma, the end.
 bool EndsRun(const std::wstring& t, std::size_t i) {
-  // A position at or past the end counts as an end, so the scans in declNW and hexlNW stop there
-  // without reading beyond the text.
+  // A position at or past the end counts as an end, so SkipRun stops there without reading beyond
+  // the text.
   return i >= t.size() || CTool::IsBlankW(t[i]) || t[i] == L',';
+}
+
+// The first position from i on where the literal's run ends or holds a character that ok refuses.
+// EndsRun tells the two apart.
+std::size_t SkipRun(const std::wstring& t, std::size_t i, bool (*ok)(wchar_t)) {
+  while (!EndsRun(t, i) && ok(t[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
 int TCorrectScode::CkLiteralNW(int p) {
   const LineRange r = LineRange::Of(*b, p, false);
   // Only the first line in the range that may hold a literal and has an "=" in its operand field
-  // is examined, because the break below ends the loop whatever the verdict. The result is -1
-  // while ErrKazu is above zero, whichever check raised it.
+  // is examined, because the break after the switch ends the loop whatever the verdict. The result
+  // is -1 while ErrKazu is above zero, whichever check raised it.
   for (int i = r.first; i < r.last; ++i) {
     const TSrcDataW& s = b->vecSrcW[i];
     if (!constants::MayHoldLiteral(s.OpStr)) continue;
@@ -90,28 +109,25 @@
     // Only characters after eq are erased, so eq still points at the "=". Example: "GR1,=  5"
     // becomes "GR1,=5" with eq 4.
     t.erase(eq + 1, e - (eq + 1));
-    const std::size_t L = t.size();
     const int pos = static_cast<int>(eq);
 
-    // The lambda searches the whole text, not just from eq, and needs a character after the
-    // two-character pattern, which ok tests when it is given. Example: "GR1,=-5" finds "=-" at 4,
-    // 6 < 7 holds and '5' is a digit, so the line goes to declNW.
-    auto after = [&](const wchar_t* pat, bool (*ok)(wchar_t)) {
-      const std::size_t q = t.find(pat);
-      return q != std::wstring::npos && q + 2 < L && (ok == nullptr || ok(t[q + 2]));
-    };
-    if (eq + 1 < L && IsDigit(t[eq + 1])) {
-      declNW(i, pos, t);
-    } else if (after(L"=+", IsDigit) || after(L"=-", IsDigit)) {
-      declNW(i, pos, t);
-    } else if (after(L"=#", IsHexDigit)) {
-      hexlNW(i, pos, t);
-    } else if (after(L"='", nullptr)) {
-      mozilNW(i, pos, t);
-    } else {
-      DspHead(Sev::Err, i);
-      con::Put(FillSlots(T(kNoKind), {{L"{T}", QoteStr(t)}}));
-      DiagEnd(Sev::Err);
+    // Only the characters right after eq are asked. Example: "GR1,='=#12'" has an apostrophe after
+    // the "=" at 4, so the line goes to mozilNW, and the "=#" at 6 is part of the constant.
+    switch (KindAt(t, eq)) {
+      case LitKind::Dec:
+        declNW(i, pos, t);
+        break;
+      case LitKind::Hex:
+        hexlNW(i, pos, t);
+        break;
+      case LitKind::Char:
+        mozilNW(i, pos, t);
+        break;
+      case LitKind::None:
+        DspHead(Sev::Err, i);
+        con::Put(FillSlots(T(kNoKind), {{L"{T}", QoteStr(t)}}));
+        DiagEnd(Sev::Err);
+        break;
     }
     break;
   }
@@ -119,44 +135,31 @@
 }
 
 int TCorrectScode::declNW(int line, int p, const std::wstring& t) {
-  std::size_t i = t.size();
-  for (std::size_t j = static_cast<std::size_t>(p); j + 1 < t.size(); ++j)
-    if (t[j] == L'=' && IsDigit(t[j + 1])) {
-      i = j + 1;
-      break;
-    }
+  // The digits begin after the "=" at p, or after the sign that follows it.
+  std::size_t first = static_cast<std::size_t>(p) + 1;
+  if (IsSign(CharAt(t, first))) ++first;
   // Digits run to a blank, a comma or the end. The first other character gives one report and ends
-  // the scan. Example: "GR1,=12A" reports at 'A'.
-  for (; !EndsRun(t, i); ++i) {
-    if (IsDigit(t[i])) continue;
-    Diag(Sev::Err, line, kDecNonDigit);
-    break;
-  }
+  // the scan. Example: "GR1,=12A" and "GR1,=-12A" both report at 'A'.
+  if (!EndsRun(t, SkipRun(t, first, IsDigit))) Diag(Sev::Err, line, kDecNonDigit);
   return 0;
 }
 
 int TCorrectScode::hexlNW(int line, int p, const std::wstring& t) {
-  const std::size_t q = FindEqWith(t, static_cast<std::size_t>(p), L'#');
-  if (q == std::wstring::npos) return 0;
-  int digits = 0;
+  // The digits begin after the "=" at p and its "#".
+  const std::size_t first = static_cast<std::size_t>(p) + 2;
+  const std::size_t end = SkipRun(t, first, IsHexDigit);
   // A bad digit stops the count, so one literal can raise both reports: "=#0G12" reports 'G' and
   // then a count of 1. "=#00FF" counts 4 and raises neither.
-  for (std::size_t i = q + 2; !EndsRun(t, i); ++i) {
-    if (!IsHexDigit(t[i])) {
-      Diag(Sev::Err, line, kHexBadDigit);
-      break;
-    }
-    ++digits;
-  }
-  if (digits != 4) Diag(Sev::Err, line, kHexNotFour);
+  if (!EndsRun(t, end)) Diag(Sev::Err, line, kHexBadDigit);
+  if (end - first != 4) Diag(Sev::Err, line, kHexNotFour);
   return 0;
 }
 
 int TCorrectScode::mozilNW(int line, int p, const std::wstring& t) {
-  const std::size_t q = FindEqWith(t, static_cast<std::size_t>(p), L'\'');
-  if (q == std::wstring::npos) return 0;
   int n = 0;
-  std::size_t i = q + 2;
+  // The characters begin after the "=" at p and the opening apostrophe. An "=" among them counts
+  // like any other character.
+  std::size_t i = static_cast<std::size_t>(p) + 2;
   bool closed = false;
   // n counts characters, with a doubled apostrophe counted as one. After the closing apostrophe
   // only the end, a comma, a blank or ";" may follow. So "='AB'C" is reported not closed, while
